The three threshold boxes on the GPS adjustment page accept any text. A typo such as "3x" in the multiple for the blunder check counts as 0, so practically every residual is marked as a blunder, and the two robust-estimation thresholds are passed on unchecked.

An action that needs a threshold should not start unless the box holds a number above 0. It should name each offending box and its text in red and put the cursor in the first one. Unusable text must not replace the last usable option value, and an unusable stored threshold should start at its default.

The adjustment page has three boxes that hold a threshold as text: `blunderTimes_` for the multiple in the residual check, `robustK_` for the robust estimation threshold, and `robustLimit_` for the convergence limit in mm. `readAdjustControls` copies the text of each one straight into `maxBlunder`, `blunderTime` and `convergentValue`. Nothing between the keyboard and the core asks whether the text is a number.

The cause of the wrong result is visible in `checkBlunders`, which passes `textToFloat(o.maxBlunder)` to `checkVectorBlunders`. `textToFloat` returns 0 both for empty text and for text that is not a number. The helper library says so itself and points to `parseFloat` for callers that must tell these cases apart. This is such a caller, because 0 is not a harmless value for a limit.

The residual check compares components with k·√(a² + (b·S/1000)²) mm. With the default a of 5 and b of 1, a vector of 1000 m and the text "3", the limit is 3·√26, about 15.3 mm. With the text "3x", k becomes 0 and the limit is 0 mm, so a perfectly good residual of 0.2 mm is over it. The user gets a table full of "×" marks and no hint that the typo is to blame.

The same multiple matters in `adjustNet`, because the 3-D adjustment runs the blunder check automatically when `blunderCheck` is ticked. There the false marks arrive together with a successful adjustment, which makes them even easier to believe. The plane adjustment does not run that check, so a bad multiple is irrelevant to it.

For the engine route the two robust thresholds reach `runGpsEngineAdjustment` inside the options. The engine probably converts them with the same helper. If so, an entry such as "1,9" with a decimal comma becomes a threshold of 0 instead of 1.9, and a convergence limit of 0 mm can hardly ever be met. I still have to check what the engine does with them, but neither value makes sense as an instruction from the user.

I define usable as a finite number greater than 0, tested with `parseFloat(text).value_or(0) > 0`. That single comparison rejects empty text, words, "0" and negative numbers. Blanks around a number stay acceptable because `parseFloat` trims them. Zero has to be rejected along with the typos, since typing "0" leads to exactly the same meaningless limit.

When an action needs a threshold and the box does not hold a usable one, I refuse the action and say why. Falling back quietly to the previous value would be worse, because the user would read results computed with a number that is not on the screen. The message is one red line with the caption of the box and the typed text, and the cursor goes to the first rejected box with its text selected, ready to be overtyped.

A `QDoubleValidator` on the boxes looks like the obvious alternative, but it does not close the gap. A validator lets intermediate and empty text stand in the box, it follows the locale's idea of a decimal separator while the core expects a point, and it does not restrain text set from code. The check at the moment of the action uses the core's own reading of the text, so the window and the core cannot disagree.

I limit each refusal to the action that uses the value. `checkBlunders` always needs the multiple. `adjustNet` needs it only when `netmethod` is 0 and `blunderCheck` is on. The robust button needs its two thresholds only when `steady_` is ticked, and it examines both before it stops, so that one click reports both mistakes. A plane adjustment or a plain engine run is not held up by a box it has no use for.

The options need protection too. `readAdjustControls` also runs for actions that do not check the boxes, such as the comparison with the free adjustment, and the form calls it from elsewhere as well, probably around storing the settings. So it takes a threshold into the options only when the text is usable, and otherwise leaves the last usable value there. The comment above `buildAdjustPage` says that the core always sees what is on screen, and it has to mention this exception.

That rule only holds if the options are usable to begin with. Settings stored earlier may already contain something like "3x", and then there is no last usable value to keep. When the page is built, I therefore put an unusable threshold back to the default from a fresh `GpsOptions`: "3" for the multiple, "1.9" for the robust threshold and "0.1" for the convergence limit. The box then shows the same value as the option.

Refusing in `adjustNet` means returning false before `adjustGpsNetwork` is called. The function already returns false when the core reports failure, so callers have that outcome to deal with today. The result tables and the modified flag are untouched, which is right because nothing has been computed. In `checkBlunders` the marks of an earlier check likewise stay as they were, since the function returns before `checkVectorBlunders` and `reloadTables`.

The zone-change boxes and the fixed and scale errors are a separate matter. The zone change hands its text to a core function that returns its own messages, and an empty height may well be meaningful there. The two errors come from stored options and not from this page. I leave both alone, and the text of a usable threshold is still stored exactly as typed.

A test should put "3x" into `maxBlunder`, click `blunderButton`, and expect one red line, unchanged marks and an option that is still "3". With "2.5" the check should run and the option should become "2.5". `adjustNet` should return false for an empty multiple in the 3-D way with the check ticked, and run in the plane way. With robust estimation ticked, "1,9" and "0" in the two robust boxes should give two red lines from one click, and with the box unticked the engine should run.

@@ -42,12 +42,52 @@
   return e;
 }
 
+// The names of the threshold boxes in the messages; the two robust ones are also their labels.
+constexpr const char* kBlunderTimesCaption = "检查粗差的中误差倍数";
+constexpr const char* kRobustKCaption = "粗差阀值";
+constexpr const char* kRobustLimitCaption = "坐标收敛阀值(mm)";
+
+// Whether text is a finite number above 0. textToFloat turns text that is not a number into 0, and
+// a limit of 0 condemns every residual that is not exactly 0.
+bool usableThreshold(const std::string& text) {
+  return parseFloat(text).value_or(0) > 0;
+}
+
+// A box for a threshold. An option without a usable threshold goes back to its default first, so
+// the box and the option start out equal and usable.
+QLineEdit* thresholdEdit(std::string& option, const std::string& standard, const char* name,
+                         int width = 60) {
+  if (!usableThreshold(option)) option = standard;
+  return namedEdit(option, name, width);
+}
+
+// Takes the typed threshold into the option. Unusable text leaves the option as it was.
+void takeThreshold(const QLineEdit* box, std::string& option) {
+  const std::string typed = box->text().toStdString();
+  if (usableThreshold(typed)) option = typed;
+}
+
+// Adds a red line to refused when the box holds no usable threshold. The first box refused gets the
+// cursor, with its text selected for overtyping.
+void requireThreshold(QLineEdit* box, const char* caption, MsgLines& refused) {
+  const std::string typed = box->text().toStdString();
+  if (usableThreshold(typed)) return;
+  if (refused.empty()) {
+    box->setFocus();
+    box->selectAll();
+  }
+  addMsg(refused, std::string(caption) + "“" + typed + "”不是大于0的数，请改正后再执行！", MsgColor::Red);
+}
+
 }  // namespace
 
 // Every control starts from project_.options. readAdjustControls copies them back before each
-// action, so the core always sees what is on screen.
+// action, so the core sees what is on screen. The exception is a threshold box with unusable text:
+// its option keeps the last usable value, and the actions that need the threshold do not start.
 QWidget* TGPSmainForm::buildAdjustPage() {
   GpsOptions& o = project_.options;
+  // The source of the default thresholds, for stored ones that are unusable.
+  const GpsOptions standard{};
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
@@ -73,7 +113,7 @@
   blunderCheck_->setToolTip("三维平差后自动检查粗差");
   row->addWidget(blunderCheck_);
   row->addWidget(new QLabel("按"));
-  blunderTimes_ = namedEdit(o.maxBlunder, "maxBlunder", 40);
+  blunderTimes_ = thresholdEdit(o.maxBlunder, standard.maxBlunder, "maxBlunder", 40);
   row->addWidget(blunderTimes_);
   row->addWidget(new QLabel("倍中误差"));
   auto* blunder = namedButton("检查粗差", "blunderButton");
@@ -95,11 +135,11 @@
   auto* grid = new QGridLayout(robust);
   steady_ = namedCheck("稳健估计", "steadyAdjust", o.steadyAdjust);
   grid->addWidget(steady_, 0, 0);
-  grid->addWidget(new QLabel("粗差阀值"), 0, 1);
-  robustK_ = namedEdit(o.blunderTime, "blunderTime");
+  grid->addWidget(new QLabel(kRobustKCaption), 0, 1);
+  robustK_ = thresholdEdit(o.blunderTime, standard.blunderTime, "blunderTime");
   grid->addWidget(robustK_, 0, 2);
-  grid->addWidget(new QLabel("坐标收敛阀值(mm)"), 0, 3);
-  robustLimit_ = namedEdit(o.convergentValue, "convergentValue");
+  grid->addWidget(new QLabel(kRobustLimitCaption), 0, 3);
+  robustLimit_ = thresholdEdit(o.convergentValue, standard.convergentValue, "convergentValue");
   grid->addWidget(robustLimit_, 0, 4);
   grid->addWidget(new QLabel("方案"), 1, 1);
   robustScheme_ = new QComboBox;
@@ -114,7 +154,19 @@
   // table is reloaded here.
   connect(engine, &QPushButton::clicked, this, [this] {
     readAdjustControls();
-    show(runGpsEngineAdjustment(project_, steady_->isChecked()));
+    const bool withRobust = steady_->isChecked();
+    // The thresholds belong to the robust estimation, so a run without it does not ask for them.
+    // Both are examined before stopping, so one click names both mistakes.
+    if (withRobust) {
+      MsgLines refused;
+      requireThreshold(robustK_, kRobustKCaption, refused);
+      requireThreshold(robustLimit_, kRobustLimitCaption, refused);
+      if (!refused.empty()) {
+        show(refused);
+        return;
+      }
+    }
+    show(runGpsEngineAdjustment(project_, withRobust));
   });
   grid->addWidget(engine, 1, 4);
   grid->setColumnStretch(5, 1);
@@ -282,9 +334,10 @@
   o.toGausCoordinate = toGauss_->isChecked();
   o.figureScaleResolutionParam = estimate_->isChecked();
   o.blunderCheck = blunderCheck_->isChecked();
-  o.maxBlunder = blunderTimes_->text().toStdString();
-  o.blunderTime = robustK_->text().toStdString();
-  o.convergentValue = robustLimit_->text().toStdString();
+  // Not every caller checks the thresholds, so unusable text never gets into the options.
+  takeThreshold(blunderTimes_, o.maxBlunder);
+  takeThreshold(robustK_, o.blunderTime);
+  takeThreshold(robustLimit_, o.convergentValue);
   o.blunderMethod = robustScheme_->currentIndex();
   o.steadyAdjust = steady_->isChecked();
   o.networkName = networkName_->text().toStdString();
@@ -294,6 +347,16 @@
 
 bool TGPSmainForm::adjustNet() {
   readAdjustControls();
+  // The multiple is used only by the blunder check that follows a 3-D adjustment. In the other
+  // cases its box does not stop the run.
+  if (project_.options.netmethod == 0 && project_.options.blunderCheck) {
+    MsgLines refused;
+    requireThreshold(blunderTimes_, kBlunderTimesCaption, refused);
+    if (!refused.empty()) {
+      show(refused);
+      return false;
+    }
+  }
   bool ok = false;
   // The core reports success through ok, and that result is also what adjustNet returns.
   show(adjustGpsNetwork(project_, &ok));
@@ -306,6 +369,13 @@
 
 void TGPSmainForm::checkBlunders() {
   readAdjustControls();
+  // Without a usable multiple nothing is checked, and the marks of the last check stay.
+  MsgLines refused;
+  requireThreshold(blunderTimes_, kBlunderTimesCaption, refused);
+  if (!refused.empty()) {
+    show(refused);
+    return;
+  }
   const GpsOptions& o = project_.options;
   // The fixed and scale errors come from the stored options rather than from controls on this
   // page. Only maxBlunder has just been read from the screen.
